Give build_scene a way to tell the caller when the chosen region_size is too small for the scene. Today a particle outside the region is wrapped to another place inside it without any message, so a lattice or a Plummer sphere can be folded onto itself while the test or benchmark goes on with a shape nobody asked for. We want a run-time warning from a task that holds such particles, saying how many there are and which side would hold the shape. The scene itself must stay as it is, and building it must not become collective.

A caller can set region_size in the scene_spec, and build_scene passes any positive value straight to Sp.set_region together with spec.center. Nothing then compares that side with the extent of the shape. Each position goes through Sp.pos_to_intpos, which wraps a coordinate outside the region back into it. That is right for a periodic integer frame, but here it means that a particle silently ends up in a place the shape did not give it.

A small lattice shows how bad this can get. Take eight particles of type 1, size 1, center at the origin and region_size 0.5. The cell centres are at -0.25 and 0.25 on each axis, and the region starts at -0.25. A coordinate of -0.25 maps to 0, but 0.25 maps to exactly 2^64, which is one past the end, so it wraps to 0 as well. Under the present lines all eight particles therefore get the same IntPos, and the caller hears nothing. With the check in place, a single task still stores those positions, but it warns that 7 of its 8 particles lie outside the region of side 0.5 and that a side of 1 holds the shape.

I want the test for "outside" to agree exactly with what the conversion does. inside_region therefore computes the same product of pos minus RegionCorner and FacCoordToInt, and accepts the half-open range from 0 up to but not including TWO_POW_64. Comparing the distance from the center with half the side would treat the upper face differently, and it could also round differently when the center is far from the origin. The lattice above sits precisely on that face, so the difference matters.

A simpler way would be to compare region_size with the extent of the shape once, before the loop. For a Plummer sphere that is too strict. The model is cut at 20 scale lengths, so only a side of 40 is sure to hold it, but few particles lie far out. A sphere of size 1 in a region of side 30 may have no particle beyond 15 on any axis, and then nothing has been wrapped. Counting the real cases keeps the warning quiet there. The extent is still useful as advice, so scene_side supplies it for the message.

I choose RUN_WARNING rather than FATAL_ERROR. Some caller may want wrapped particles on purpose, for instance to exercise the periodic frame, and ending its run would break something that works today. The macro prints and lets the run go on, but it also leaves an empty WARNINGS file, which a caller with a region that is too small will now notice. Sp.P receives the same values as before, because the check only reads pos and the frame.

The count stays local to the task. A total over comm would need a reduction, and build_scene is documented as not collective, so I must not add one. Since a particle does not depend on the number of tasks, the local counts still add up to the same total. If the lattice above is split over two tasks, the first holds the four particles with x at -0.25 and counts 3, while the second holds the other four and counts 4.

The check comes after pos_to_intpos in the loop. That conversion already stops on a coordinate that is not finite, so inside_region never has to give a verdict on one. When region_size is not set, the default side is 64 sizes for a Plummer sphere and 2 sizes otherwise. Both are larger than the shape, so such scenes do not warn.

A test should pin down the eight-particle lattice: with region_size 0.5 the positions coincide and the warning appears, and with region_size 1 all eight positions differ and there is no warning. A random box whose region_size equals its size is a good second case, because its draws lie strictly between the faces and, with the center at the origin, should stay silent.

@@ -2,7 +2,8 @@
  * Builds each task's share of a particle scene. Particles are numbered globally in type order, and
  * each task takes a contiguous slice of every type. Positions, velocities and masses come from
  * draws keyed by seed, global index and stream, so each particle does not depend on the task
- * count. Type 0 fills the front of the local array and may get gas records.
+ * count. Type 0 fills the front of the local array and may get gas records. Particles outside the
+ * region are wrapped back into it, and a task that holds such particles warns.
  */
 #include "support/scene.h"
 
@@ -44,6 +45,29 @@
   if(n * n * n != total)
     FATAL_ERROR("a lattice scene needs a cube number of particles, not %lld", total);
   return n;
+}
+
+// Radius in scale lengths at which the Plummer model is cut.
+constexpr double PLUMMER_CUT = 20;
+
+// Side of the cube around the center that holds every particle the shape can produce.
+double scene_side(const scene_spec &spec)
+{
+  return spec.shape == scene_shape::plummer ? 2 * PLUMMER_CUT * spec.size : spec.size;
+}
+
+// Whether pos maps onto the integer frame of Sp without being wrapped.
+bool inside_region(const simparticles &Sp, const double pos[3])
+{
+  for(int k = 0; k < 3; k++)
+    {
+      // The same expression as in pos_to_intpos, so that both agree on the faces of the region: the
+      // lower face is inside, the upper one wraps onto it.
+      double x = (pos[k] - Sp.RegionCorner[k]) * Sp.FacCoordToInt;
+      if(x < 0 || x >= simparticles::TWO_POW_64)
+        return false;
+    }
+  return true;
 }
 
 void place(const scene_spec &spec, long long lattice_n, long long i, double pos[3], double vel[3])
@@ -117,6 +141,8 @@
   // Without a given region, the box spans 64 sizes for a Plummer sphere and 2 sizes otherwise.
   double region    = spec.region_size > 0 ? spec.region_size : (spec.shape == scene_shape::plummer ? 64 : 2) * spec.size;
   Sp.set_region(spec.center, region);
+  // Particles of this task that lie outside the region.
+  long long nwrap = 0;
 
   double mean_mass = spec.total_mass / total;
   int p            = 0;
@@ -128,6 +154,9 @@
 
         particle_data &P = Sp.P[p];
         Sp.pos_to_intpos(pos, P.IntPos);
+        // The conversion has already stopped on a coordinate that is not finite.
+        if(!inside_region(Sp, pos))
+          nwrap++;
         for(int k = 0; k < 3; k++)
           P.Vel[k] = vel[k];
         P.setType(t);
@@ -151,5 +180,12 @@
       }
   Sp.NumPart = static_cast<int>(nlocal);
   Sp.NumGas  = static_cast<int>(count[0]);
+
+  // Each task reports its own particles, since a sum over the tasks would make this collective. A
+  // warning is enough: a caller may want the wrapped positions.
+  if(nwrap > 0)
+    RUN_WARNING("%lld of the %lld particles of a scene on this task lie outside the region of side %g and are wrapped; "
+                "a side of %g holds the shape",
+                nwrap, nlocal, region, scene_side(spec));
 }
 }  // namespace vortan_test
